Fault lookups in a block whose map has many fault points decode the map again for addresses before its first or after its last fault point, although the decoded window already settles them. Those lookups should reuse the window, because this code runs inside signal handlers.

windowCovers decides whether decodeFaultMap can keep the decoded window. It returns true at once only if wrapped and stopped are both 0. Otherwise it demands that pc lies between low and the target of lastInWindow, even when only one side of the map is missing from the window. If wrapped is 0, the window still begins at the map's first entry, so a smaller pc has no entry. If stopped is 0, the window runs to the map's last entry, so a larger pc has none either. When the other flag is 1, the present code answers false for the larger pc, and for the smaller pc if it is also below lookupAddress, and the probable consequence is a full walk of the entries that gives the same answer.

Take a map of 2500 fault points at start + 4 * i, with RING_SIZE at 2000. A lookup of start + 9996 leaves entries 500 to 2499 in the window, with wrapped 1 and stopped 0. If the code continues to start + 10000, a lookup there fails the comparison with start + 9996, and so does every repeat of it. With the new check, pc is above low, which is start + 2000, and stopped is 0, so the window is kept. entryFor still finds no entry there.

The stopped flag also has to be exact for this to work. Today it is set when the ring fills up to firstAtOrAfter, even if no entry follows. With exactly 2000 entries and a lookup at the first one, stopped becomes 1 although nothing is skipped. I set it when a further entry arrives and finds no room. That test has to come before firstAtOrAfter is assigned, because the assignment makes it equal to ringEnd. Until then firstAtOrAfter is RING_SIZE, which ringEnd never reaches. A larger ring would only move the problem to longer maps and enlarge a structure that lives on the signal stack.

An empty map has wrapped and stopped at 0, so it needs no check of its own. Lookup results stay the same, but lookupAddress and firstAtOrAfter now keep their values on the lookups that no longer decode. A test should use maps of 2000, 2001 and 2500 entries, look up addresses before the first and after the last fault point, and check that lookupAddress is unchanged. It should also check that a fault point outside the window is still found.

@@ -30,14 +30,16 @@
   return map->ring[(map->ringEnd + RING_SIZE - 1) % RING_SIZE];
 }
 
-// Whether the decoded window answers for pc: every entry of the map whose target is near pc
-// is in it.
+// Whether the decoded window answers for pc: an entry of the map for pc would be in it. Only
+// an end where entries are missing bounds the window: without dropped entries it answers for
+// everything below its first entry, without skipped ones for everything above its last.
 bool windowCovers(const DecodedFaultMap* map, TargetAddress pc) {
-  if (map->wrapped == 0 && map->stopped == 0) return true;
-  if (map->empty != 0) return false;
-  const TargetAddress low =
-      map->firstAtOrAfter == map->ringStart ? map->lookupAddress : map->ring[map->ringStart].target;
-  return pc >= low && pc <= lastInWindow(map).target;
+  if (map->wrapped != 0) {
+    const TargetAddress low =
+        map->firstAtOrAfter == map->ringStart ? map->lookupAddress : map->ring[map->ringStart].target;
+    if (pc < low) return false;
+  }
+  return map->stopped == 0 || pc <= lastInWindow(map).target;
 }
 
 // Decodes the entries of the map whose marker the structure names into its window around pc;
@@ -71,7 +73,11 @@
     }
     target += offset & ~std::uint64_t{1};
     address += delta;
-    if (map->stopped != 0) continue;
+    // The ring is full from firstAtOrAfter on: this entry and the later ones are skipped.
+    if (map->ringEnd == map->firstAtOrAfter) {
+      map->stopped = 1;
+      continue;
+    }
     if (map->firstAtOrAfter == RING_SIZE && target >= pc) map->firstAtOrAfter = map->ringEnd;
     if (map->empty == 0 && map->ringEnd == map->ringStart) {
       map->wrapped = 1;
@@ -80,7 +86,6 @@
     map->ring[map->ringEnd] = FaultPointEntry{target, tag, address, mapId, {}};
     map->empty = 0;
     map->ringEnd = (map->ringEnd + 1) % RING_SIZE;
-    if (map->ringEnd == map->firstAtOrAfter) map->stopped = 1;
   }
   if (!fits(4) || FaultMapFormat::readWord(bytesAt(at)) != FaultMapFormat::ENTRIES_END) {
     map->decoded = 0;
